The animation video benches time the export and the bare AVI writer only with whatever compressor `VideoCompressor()` holds, which is MJPEG unless someone chose another. The writer bench feeds flat grey frames, and JPEG encoding time depends on the picture, so the gap between the two benches is not cleanly the cost outside the writer. I want both benches to be measured with uncompressed frames as well, next to today's pair, whose names and compressor stay the same. All of them should also report the size of the video file, so that the results show which form was written.

Both benches take their compressor from the same global. The writer bench passes `VideoCompressor()` straight to `KZVLib::CAviFile`, and the export bench never mentions a compressor, so the exporter presumably reads the same global itself. That value starts as the writer's default, which is the code "MPG4", and `CAviFile` writes MJPEG for it. In practice both benches therefore measure JPEG encoding, and nothing here measures the uncompressed form that the writer also supports.

This matters because of the comparison that the two benches exist for. The comment above the constants says that the gap between them is the cost outside the writer. That holds only if the writer does the same work in both. The writer bench fills its rows with 0x80, so each frame is one flat grey, while the export encodes a drawn scene with ten vehicles. A JPEG encoder most likely spends less time on the flat frame, and that difference then counts as drawing cost in the gap.

With uncompressed frames the writer's work depends on the number of bytes and not on the picture. A 1000 × 600 frame at 32 bits is 2,400,000 bytes whether it is grey or full of vehicles. The gap of an uncompressed pair is therefore a much better measure of what happens outside the writer, provided the exporter also hands over 32-bit frames, which still has to be checked. The MJPEG pair stays useful, because it is what a user gets by default.

One alternative is to give the writer bench realistic frames, so that the MJPEG pair becomes comparable. That would mean capturing pictures from an export, and the bench has no direct access to them. It would also change what `BM_AnimationVideoWriterOnly` measures, so its earlier numbers would no longer compare. Another alternative is a benchmark argument for the compressor, but that appends a suffix to both existing names. I prefer to keep the two names as they are and register two more benches that end in `Uncompressed`. The shared bodies move into `RunExport` and `RunWriter`, which take the compressor as a parameter.

The two sides receive the compressor differently. `CAviFile` takes it as a constructor argument, so `RunWriter` simply passes its parameter on. `ExportAnimationVideo` takes only the view, so the choice has to go through `VideoCompressor()`. `Scene` already publishes the profile, the refresh parameters and the hooks for the time of one bench, so it is the natural owner of this setting too. It remembers the previous value in a member, sets the new one in its constructor and puts the old one back in its destructor.

Restoring the value is essential, because the benches share one process. If the uncompressed export left its code in the global, a later bench that asks for the compressor chosen last would run uncompressed under a name that promises otherwise. The member is initialised from `VideoCompressor()` before the constructor body overwrites it, so it holds the right value. The two existing benches pass `VideoCompressor()` itself, so for them the assignment changes nothing.

For the uncompressed code I use "DIB " and not 0. The writer treats both as uncompressed, but a zero could be taken for "nothing chosen" somewhere on the way through the exporter, whereas the four-character code is explicit.

A frame rate alone does not show which form was written, so a small `ReportVideo` helper also sets an `MB/video` counter from the size of the finished file. The writer bench has to call it before it removes the file. In the export bench the file still exists, because `Scene` deletes it only in its destructor. I use the `file_size` overload with an error code, so that a missing file merely leaves the counter out and does not end the whole bench program with an exception. The size is read after the timed loop and does not affect the timing.

Take the writer bench as an example. Today it appends 50 frames of 2,400,000 bytes with "MPG4", writes MJPEG and reports only `frames/s`. Afterwards the same bench does the same work and additionally reports a size, which should be small because flat grey compresses well. The uncompressed bench appends the same rows with "DIB ", so its file holds 120,000,000 bytes of pixels plus headers and index, and `MB/video` comes out slightly above 120. The temporary folder needs that much room, and on a slow disk the file system will weigh on the result.

There is no assertion to add in a bench, but a run should confirm two things. The uncompressed pair should show similar `MB/video` values, because similar sizes mean that the exporter really honours the global and writes frames of the same depth. The existing pair should still show a far smaller size when it runs after the uncompressed export, which confirms that the compressor is restored.

@@ -1,6 +1,7 @@
 // The plan view's animation video: a 1000 × 600 view with ten vehicles whose
 // results run 2 s (50 frames at 25 per second), written to an AVI file; beside
-// it the writer alone appending the same number of ready frames.
+// it the writer alone appending the same number of ready frames. Both run with
+// the compressor chosen last (MJPEG at first) and with uncompressed frames.
 #include "BenchCars.h"
 
 #include "kzvlib/AviFile.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +28,10 @@
 // globals, opens an off-screen view and answers the export's questions through hooks. The export
 // bench then calls the exporter repeatedly on that one scene, while the writer bench needs no
 // scene and appends one constant buffer. Both report frames per second, so the gap between them is
-// the cost outside the writer.
+// the cost outside the writer. For MJPEG that is only roughly so, because the time to encode a
+// frame depends on its picture; uncompressed frames cost the writer the same whatever they show.
 constexpr int32_t kW = 1000, kH = 600;
+constexpr uint32_t kUncompressed = KZVLib::CAviFile::MakeFourCC('D', 'I', 'B', ' ');
 
 struct VideoWindow : OffscreenPlanViewWindow {
     VideoWindow() : OffscreenPlanViewWindow(kW, kH, true) {}
@@ -40,11 +44,15 @@
     VideoWindow window;
     std::unique_ptr<CColvexView> view;
     std::filesystem::path file = std::filesystem::temp_directory_path() / "colvex-video-bench.avi";
+    // Put back when the scene goes, so that the next bench finds the compressor it expects.
+    uint32_t previousCompressor = VideoCompressor();
 
     // The profile and refresh parameters are published before the view is created, and the cars
-    // already hold their steps when it is zoomed.
-    Scene()
+    // already hold their steps when it is zoomed. The export takes no compressor of its own, so
+    // the scene chooses it.
+    explicit Scene(uint32_t compressor)
     {
+        VideoCompressor() = compressor;
         fw::SetAppProfile(&profile);
         profile.WriteInt(L"PARAMETERS", L"DOLANGUAGESEL", 0);
         refresh.m_RefreshMode = 0x400 | 0x800 | 0x10000; // wheel, centre and corner traces
@@ -80,21 +88,42 @@
         view.reset();
         g_pRefreshParams = nullptr;
         fw::SetAppProfile(nullptr);
+        VideoCompressor() = previousCompressor;
         std::filesystem::remove(file);
     }
 };
 
+// The frame rate, and the size of the last finished file, which shows the form of its frames.
+void ReportVideo(benchmark::State& state, int64_t frames, const std::filesystem::path& file)
+{
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error) state.counters["MB/video"] = static_cast<double>(bytes) / 1e6;
+}
+
+void RunExport(benchmark::State& state, uint32_t compressor)
+{
+    Scene scene(compressor);
+    int64_t frames = 0;
+    for (auto _ : state) frames += ExportAnimationVideo(*scene.view);
+    ReportVideo(state, frames, scene.file);
+}
+
 void BM_AnimationVideoExport(benchmark::State& state)
 {
-    Scene scene;
-    int64_t frames = 0;
-    for (auto _ : state) frames += ExportAnimationVideo(*scene.view);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    RunExport(state, VideoCompressor());
 }
 BENCHMARK(BM_AnimationVideoExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnimationVideoExportUncompressed(benchmark::State& state)
+{
+    RunExport(state, kUncompressed);
+}
+BENCHMARK(BM_AnimationVideoExportUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The writer alone: the same 50 frames of 1000 × 600, ready as rows.
-void BM_AnimationVideoWriterOnly(benchmark::State& state)
+void RunWriter(benchmark::State& state, uint32_t compressor)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "colvex-video-writer-bench.avi";
     // Four bytes per pixel match the 32 bits passed to the writer: 1000 × 600 × 4 = 2,400,000
@@ -103,13 +132,25 @@
     int64_t frames = 0;
     for (auto _ : state) {
         // Opening and closing the file fall inside the timed loop.
-        KZVLib::CAviFile avi(fw::FromUtf8(file.string()), VideoCompressor(), 25);
+        KZVLib::CAviFile avi(fw::FromUtf8(file.string()), compressor, 25);
         for (int i = 0; i < 50; ++i, ++frames) avi.AppendNewFrame(kW, kH, rows.data(), 32);
         avi.Close();
     }
+    // The size is read from the file, so the report comes before its removal.
+    ReportVideo(state, frames, file);
     std::filesystem::remove(file);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_AnimationVideoWriterOnly(benchmark::State& state)
+{
+    RunWriter(state, VideoCompressor());
 }
 BENCHMARK(BM_AnimationVideoWriterOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnimationVideoWriterOnlyUncompressed(benchmark::State& state)
+{
+    RunWriter(state, kUncompressed);
+}
+BENCHMARK(BM_AnimationVideoWriterOnlyUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
